The listing parser is harder to follow than it needs to be. ParseFtpListing reads DOS-style and Unix-style lines inside one long loop body, where a shared success flag is set and tested again at every step, so it takes effort to see when a line is rejected. The lookup of an entry by name and kind is also written out twice, in hasFolder and in fileSize. Please separate the two line styles from the loop and keep the lookup rule in one place. Entries, sizes, the rejected count and lookup results must stay exactly as they are.

The loop body of ParseFtpListing does two jobs at once. It decides which style a line has and what to do with the outcome, and it also holds the complete field rules of both styles. The variables fields, name, entry and ok are declared ahead of the branch because both styles fill them, so a reader has to carry all four through the branch to learn what finally reaches out.entries.

The ok flag is the most awkward part. In the DOS branch it is assigned from SplitFields, tested together with the "<DIR>" comparison, tested again in the else-if, and then possibly overwritten by ParseSize. In the Unix branch it is assigned, tested once for the link arrow, tested a second time for the folder flag and the size, and overwritten there. Each later step has to ask again whether the first one worked, although a failed split already settles the fate of the line.

The two styles do share one rule underneath: a line is good when it is a folder or when its size can be read. The Unix branch states this directly as entry.isFolder || ParseSize(...), whereas the DOS branch spells it as an if and else-if chain. Because the shapes differ, it is not obvious at a glance that the rule is the same.

I therefore give each style its own function, ParseDosLine and ParseUnixLine. Both take the line and an FtpEntry to fill, and both return a bool, which matches how ParseSize already reports failure and hands back its value through a pointer. A failed split returns false at once, so nothing after it needs a flag. Both functions then end with the same return statement, apart from the index of the field that holds the size.

One alternative is a single function driven by parameters such as the field count and the size index. I decide against it because the styles differ in more than numbers: DOS marks a folder with "<DIR>" in the size position, while Unix uses the first letter of the permissions and also has link lines. Such a function would still need a branch per style, and it would hide which rule belongs to which server.

The separate name variable is no longer needed, since the split can write the rest of the line straight into entry->name. This is safe because entry is created fresh for every line and is appended only after both the parse result and IsSafeName are accepted. If a line fails halfway, whatever is in the entry is discarded with it. The safe-name check stays in the loop, after the link target is cut off, so it judges the same text as now.

Take the line "10-01-13 10:00AM <DIR> news". Today fields[2] is "<DIR>", so isFolder becomes true, ParseSize is not called, and the entry is "news" with its default size of -1. With ParseDosLine, isFolder is set from the same case-insensitive comparison, the final || stops there, and the entry is again "news" with size -1. If "<DIR>" is replaced by 1024, both forms yield a file of size 1024, and if it is replaced by -5, both refuse the line and raise rejectedLines by one.

For Unix, take "lrwxrwxrwx 1 owner group 11 Oct 01 10:00 now.mp3 -> a.mp3". At present the name is first "now.mp3 -> a.mp3" and is truncated at the arrow to "now.mp3"; the line does not start with d, so the size 11 is read from fields[4]. ParseUnixLine takes the same steps in the same order and gives a file "now.mp3" of size 11. A link line without an arrow keeps its whole name in both forms, because the truncation still depends on arrow >= 0.

The second duplication is in the lookups. hasFolder walks entries for a folder with the given name, and fileSize walks them for a file with the given name. The loops differ only in the negation of isFolder and in what they return. The comment explaining that the first match wins, and that a folder and a file of the same name stay apart, sits only in fileSize, although the second half of it matters just as much to hasFolder.

I move that walk into FindEntry, which takes the wanted kind as a bool and returns a pointer to the first match, or nullptr. hasFolder compares the result with nullptr, and fileSize returns the size it points to, or -1. The pointer refers into the entries list itself, which is fine because both callers use it immediately and keep no copy of it. With a folder "news" and a file "news" of size 1024 in one listing, hasFolder gives true and fileSize gives 1024, both before and after. The explanatory comment moves to FindEntry, where it covers both uses.

The upload and download code asks hasFolder and hasFile about channel and station names, so the signatures and the answers have to stay as they are. hasFile probably rests on fileSize, which makes the -1 for an unlisted name worth preserving exactly. The new functions go into the file's local helpers next to ParseSize, so no declaration changes for anyone else. The overview comment at the top also needs new wording, because it should now say which function reads which style.

A test should pin down the results rather than the structure. One listing that mixes a DOS folder, a DOS file, a Unix folder, a Unix file and a link line would check names, kinds and sizes together. It should also hold a line with a negative size and a line with an unsafe name such as "..", and expect rejectedLines to be 2. A folder and a file that share one name, plus two files of the same name with different sizes, would fix the lookup rule, with the first file's size as the expected answer.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a LIST reply into entries. The text is decoded from GBK and split into
- * lines; a line that starts with a digit is read as DOS style and any other line as Unix style.
- * SplitFields takes the fixed fields, ParseSize reads the size, and the rest of the line is the
- * name. Failed lines and unsafe names only raise the rejected count.
+ * lines; ParseDosLine reads a line that starts with a digit and ParseUnixLine any other line. Both
+ * take the fixed fields with SplitFields and the size with ParseSize, and the rest of the line is
+ * the name. Failed lines and unsafe names only raise the rejected count.
  */
 #include "downloader/ftplisting.h"
 
@@ -48,6 +48,40 @@
     return true;
 }
 
+// The DOS fields are date, time, and either "<DIR>" or the size.
+bool ParseDosLine(const QString& line, FtpEntry* entry) {
+    QStringList fields;
+    if (!SplitFields(line, 3, &fields, &entry->name))
+        return false;
+    entry->isFolder = fields[2].compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
+    return entry->isFolder || ParseSize(fields[2], &entry->size);
+}
+
+// The Unix fields are permissions, links, owner, group, size and three date fields, so the size
+// is fields[4].
+bool ParseUnixLine(const QString& line, FtpEntry* entry) {
+    QStringList fields;
+    if (!SplitFields(line, 8, &fields, &entry->name))
+        return false;
+    // A link line reads "name -> target", and only the part before the arrow is kept.
+    if (fields[0].startsWith(u'l')) {
+        const qsizetype arrow = entry->name.indexOf(QLatin1String(" -> "));
+        if (arrow >= 0)
+            entry->name.truncate(arrow);
+    }
+    entry->isFolder = fields[0].startsWith(u'd');
+    return entry->isFolder || ParseSize(fields[4], &entry->size);
+}
+
+// The first entry with the name and the wanted kind, or nullptr. Entries of the other kind are
+// skipped, so a folder and a file of the same name stay apart.
+const FtpEntry* FindEntry(const QList<FtpEntry>& entries, const QString& name, bool isFolder) {
+    for (const FtpEntry& e : entries)
+        if (e.isFolder == isFolder && e.name == name)
+            return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 FtpListing ParseFtpListing(const QByteArray& gbkText) {
@@ -61,46 +95,20 @@
         line.replace(u'\t', u' ');
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1String("total ")))
             continue;
-        QStringList fields;
-        QString name;
         FtpEntry entry;
-        bool ok = false;
-        if (line.at(0).isDigit()) {
-            ok = SplitFields(line, 3, &fields, &name);
-            if (ok && fields[2].compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0)
-                entry.isFolder = true;
-            else if (ok)
-                ok = ParseSize(fields[2], &entry.size);
-        } else {
-            ok = SplitFields(line, 8, &fields, &name);
-            // A link line reads "name -> target", and only the part before the arrow is kept. The
-            // Unix fields are permissions, links, owner, group, size and three date fields, so the
-            // size is fields[4].
-            if (ok && fields[0].startsWith(u'l')) {
-                const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
-                if (arrow >= 0)
-                    name.truncate(arrow);
-            }
-            if (ok) {
-                entry.isFolder = fields[0].startsWith(u'd');
-                ok = entry.isFolder || ParseSize(fields[4], &entry.size);
-            }
-        }
-        if (!ok || !IsSafeName(name)) {
+        const bool ok = line.at(0).isDigit() ? ParseDosLine(line, &entry)
+                                             : ParseUnixLine(line, &entry);
+        if (!ok || !IsSafeName(entry.name)) {
             ++out.rejectedLines;
             continue;
         }
-        entry.name = name;
         out.entries.append(entry);
     }
     return out;
 }
 
 bool FtpListing::hasFolder(const QString& name) const {
-    for (const FtpEntry& e : entries)
-        if (e.isFolder && e.name == name)
-            return true;
-    return false;
+    return FindEntry(entries, name, true) != nullptr;
 }
 
 bool FtpListing::hasFile(const QString& name) const {
@@ -108,12 +116,8 @@
 }
 
 qint64 FtpListing::fileSize(const QString& name) const {
-    // The first file entry with the name wins, and folders are skipped, so a folder and a file of
-    // the same name stay apart.
-    for (const FtpEntry& e : entries)
-        if (!e.isFolder && e.name == name)
-            return e.size;
-    return -1;
+    const FtpEntry* file = FindEntry(entries, name, false);
+    return file ? file->size : -1;
 }
 
 }  // namespace kavro
